Rewriting node attributes with the values they already hold still uses up arena memory, which only a clear gives back. update_node builds a new value for each attribute even when the stored one is identical. Setting a number or text that is already in place, or erasing a key that is absent, still copies a shared attribute map. A graph that is refreshed repeatedly therefore grows without changing. Such writes should leave the map and the arena alone. A value counts as unchanged only if its kind, content and nested key order all match, so records read back exactly as before.

The arena is a bump allocator, and its memory comes back only through clear(). Anything that builds a text, array or object value or copies an attribute map therefore has a lasting cost. Today that cost is also paid by attribute writes that leave the graph exactly as it was, and I want to stop that in update_node, set_attr and erase_attr.

In update_node, the loop calls set_attr with from_json(it.value()) for each entry of the incoming object and never looks at what the node holds. Text, arrays and objects point into the arena, so from_json has to place them there. When the node already holds the same value, the old copy is orphaned and an identical new one takes its place. sample_graph.cpp calls update_node with a whole props object, and any caller that repeats such a call with the same data pays again each time.

The second cost is in set_attr and erase_attr. Both begin by calling own when attrs.cap is below attrs.size, which is how a map that shares its entries is recognised. That happens before the scan for the key, so the decision to copy is made without knowing whether anything will change. Erasing an absent key copies the whole map and then finds nothing to remove. Setting a key to the value it already has copies the map and then stores the same value.

For update_node I compare the stored PropValue directly with the JSON value, before from_json runs. The obvious alternative is to build the PropValue first and let set_attr compare two PropValues, but by then the arena memory is already spent. Another way is to call to_json on the stored value and compare two ojson values. That builds temporary strings and containers for every text, array or object attribute, and the JSON library treats a signed 1 and an unsigned 1 as equal although they are stored as different kinds.

So holds_json walks the two values side by side and answers whether from_json would produce what is already stored. It requires the same kind, which keeps Int and UInt apart. It compares doubles by their bits, so 0.0 does not pass for -0.0, and a NaN with the same bits counts as unchanged. Objects must have the same keys in the same order, because attribute records are ordered and a reordered object is a real change. Null, discarded and binary JSON values match a stored Null, since that is what from_json makes of them.

set_attr receives a PropValue that is already built, so it needs a different comparison, same_value. Numbers compare by bits, booleans by value and text by content. Arrays and objects compare by arena address only. A deep comparison would be possible, but the caller has already spent the memory for a separately built array, so the most it could save is the copy of a shared map. Two equal arrays at different addresses therefore still count as a change in set_attr, and the new one is stored as it is today. In update_node, arrays and objects are compared in full.

With that in place, own moves to the points where a write is certain. In set_attr it runs after a differing value is found under the key, and again on the path where the key is missing and an entry must be appended. In erase_attr it runs only once the key is found. Calling own in the middle of the scan is safe, because it copies the entries in their order and index k still refers to the same key. The append path still calls own before it tests attrs.size against attrs.cap, so a shared map gets its spare slot exactly as before.

Take a node whose attributes hold "city" as the text "Oslo", and call update_node with {"city": "Oslo"}. Today from_json makes a second copy of those four bytes, and set_attr replaces the old PropValue with one that points at the new copy. With the new lines, find returns the stored value, holds_json sees a string with the same content, and the loop continues to the next entry without touching the arena. If the incoming text is "Bergen", the comparison fails, and the value is built and stored as it is now.

For the other case, take a shared map with three entries and cap 0, and erase a key that it lacks. Today own allocates room for four entries, copies the three, and the loop ends without a match. With the new lines, the loop ends without a match and data, size and cap are all unchanged. If the key is there, own runs first and the shift happens in the private copy, so the other owners of the entries see no difference.

One visible consequence is that a shared map can stay shared after a write that changes nothing. That is sound as long as code that changes entries goes through these writers, which is what the comment on AttrMap asks for. Code that relied on a write with no effect to obtain a private copy would be wrong by that rule, but a search for direct writes through node_attrs is still worth doing.

update_node now also interns the attribute key in its own statement, before the value is built. At present intern_key and from_json are two arguments of one call, and C++ leaves their relative order open, so the ids given to new nested keys could already differ between compilers. The key has to be known first for the lookup, and nothing can properly depend on the other order.

A test should update a node with text, a labels array and a nested object, note arena_bytes() and the data pointer of the stored text, and repeat the update. The pointers should be the same, which is a sharper check than arena_bytes(), because that counts whole blocks. Further cases should change an integer from signed to unsigned, swap two nested keys and alter one array element, and expect each to be stored. For a map made with share, a set of an equal number and an erase of an absent key should keep its data pointer, while a real change should move it and leave the shared entries intact.

@@ -5,7 +5,8 @@
  * edges, plus in-refs pointing back at those pairs. Short decimal node ids are indexed by a vector
  * and all others by a hash map. Loading through load_edge or load_edges may defer the in-lists,
  * which add_edge and remove_node rebuild first. Removal leaves holes, so node, pair and edge
- * positions stay valid.
+ * positions stay valid. Attribute writers look before they write, so that an update which changes
+ * nothing neither stores a value again nor copies a shared map.
  */
 #include "graph/multigraph.h"
 
@@ -235,6 +236,47 @@
   return nullptr;
 }
 
+namespace {
+// Whether v is already what from_json would build from j: the same kind, the same bits of a
+// double, and object keys in the same order. Takes no arena memory and interns no keys.
+bool holds_json(const MultiDigraph& g, const PropValue& v, const ojson& j) {
+  switch (j.type()) {
+    // from_json turns these three into a Null PropValue.
+    case ojson::value_t::null:
+    case ojson::value_t::discarded:
+    case ojson::value_t::binary:
+      return v.is_null();
+    case ojson::value_t::boolean:
+      return v.kind == PropKind::Bool && v.b == j.get<bool>();
+    case ojson::value_t::number_integer:
+      return v.kind == PropKind::Int && v.i == j.get<int64_t>();
+    case ojson::value_t::number_unsigned:
+      return v.kind == PropKind::UInt && v.u == j.get<uint64_t>();
+    case ojson::value_t::number_float: {
+      const double d = j.get<double>();
+      return v.kind == PropKind::Double && std::memcmp(&v.d, &d, sizeof(d)) == 0;
+    }
+    case ojson::value_t::string:
+      return v.is_string() && v.str() == j.get_ref<const std::string&>();
+    case ojson::value_t::array: {
+      if (v.kind != PropKind::Array || v.size != j.size()) return false;
+      size_t k = 0;
+      for (const auto& e : j)
+        if (!holds_json(g, v.arr[k++], e)) return false;
+      return true;
+    }
+    case ojson::value_t::object: {
+      if (v.kind != PropKind::Object || v.size != j.size()) return false;
+      const PropEntry* entry = v.obj;
+      for (auto it = j.begin(); it != j.end(); ++it, ++entry)
+        if (g.key_name(entry->key) != it.key() || !holds_json(g, entry->value, it.value())) return false;
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 // skip leaves one key out, and extra reserves room for entries the caller adds afterwards.
 ojson MultiDigraph::attrs_to_json(const AttrMap& attrs, std::optional<KeyId> skip, size_t extra) const {
   ojson o = ojson::object();
@@ -248,6 +290,18 @@
   return o;
 }
 
+namespace {
+// Whether storing b over a would change nothing.
+bool same_value(const PropValue& a, const PropValue& b) {
+  if (a.kind != b.kind || a.size != b.size) return false;
+  if (a.is_null()) return true;
+  if (a.kind == PropKind::Bool) return a.b == b.b;
+  if (a.is_string()) return a.str() == b.str();
+  // Numbers compare by their bits, arrays and objects by their arena address.
+  return std::memcmp(&a.i, &b.i, sizeof(a.i)) == 0;
+}
+}  // namespace
+
 void MultiDigraph::own(AttrMap& attrs) {
   // A map whose cap is below its size does not own its entries. This copies them into fresh arena
   // space, with one spare slot, before set_attr or erase_attr change them.
@@ -258,14 +312,17 @@
 }
 
 void MultiDigraph::set_attr(AttrMap& attrs, KeyId key, const PropValue& v) {
-  if (attrs.cap < attrs.size) own(attrs);
   // A linear scan; replacing a value in place keeps the key's position.
   for (uint32_t k = 0; k < attrs.size; ++k) {
     if (attrs.data[k].key == key) {
+      // A shared map is copied only for a value that differs.
+      if (same_value(attrs.data[k].value, v)) return;
+      if (attrs.cap < attrs.size) own(attrs);
       attrs.data[k].value = v;
       return;
     }
   }
+  if (attrs.cap < attrs.size) own(attrs);
   if (attrs.size == attrs.cap) {
     // Capacity starts at 4 and then doubles; the old entries stay in the arena unused.
     uint32_t cap = attrs.cap < 4 ? 4 : attrs.cap * 2;
@@ -278,9 +335,10 @@
 }
 
 void MultiDigraph::erase_attr(AttrMap& attrs, KeyId key) {
-  if (attrs.cap < attrs.size) own(attrs);
   for (uint32_t k = 0; k < attrs.size; ++k) {
     if (attrs.data[k].key == key) {
+      // A shared map is copied only when it has the key.
+      if (attrs.cap < attrs.size) own(attrs);
       // Shifting the tail down keeps the remaining keys in their order.
       std::memmove(static_cast<void*>(attrs.data + k), attrs.data + k + 1, sizeof(PropEntry) * (attrs.size - k - 1));
       --attrs.size;
@@ -341,8 +399,14 @@
 
 void MultiDigraph::update_node(NodeIndex n, const ojson& attrs) {
   if (!attrs.is_object()) return;
-  for (auto it = attrs.begin(); it != attrs.end(); ++it)
-    set_attr(nodes_[n].attrs, intern_key(it.key()), from_json(it.value()));
+  for (auto it = attrs.begin(); it != attrs.end(); ++it) {
+    const KeyId key = intern_key(it.key());
+    // from_json copies text, arrays and objects into the arena, so the stored value is compared
+    // before a new one is built.
+    const PropValue* stored = nodes_[n].attrs.find(key);
+    if (stored && holds_json(*this, *stored, it.value())) continue;
+    set_attr(nodes_[n].attrs, key, from_json(it.value()));
+  }
 }
 
 bool MultiDigraph::has_label(NodeIndex n, std::string_view label) const {
